Any 2xx reply to a database request counts as success today, whatever its body holds. When a proxy or a network login portal answers 200 with its own web page, a write is reported as done although the database never received it, and a read hands the page to the caller as data. A 2xx reply whose body is not JSON should come back as a bad answer, with a text that tells the installer what arrived instead. An empty reply should still confirm a write, but should be an error for a read.

sendOnce judges an answer by two things only. If the exchange failed, its error passes on, and if the status lies outside 200 to 299, errorOf turns it into a CloudError. Everything else leaves through the final return, with the body as bytes and an empty CloudError. Nobody at that point asks whether the body is something the database could have written.

That matters because the database is not the only party that can answer. A proxy, or the login portal of a guest network, can reply 200 with a page of its own. The damage is worst for writes: CloudAccess returns just the error member of a patch answer, so an empty error is all it has to go on. The write is then taken as done and the data is lost without a word. A read fares a little better, since its caller probably fails later while parsing the page, but by then the cause is harder to name.

Take a PATCH that is answered with status 200 and the body "<html>Login</html>". Under the present lines the status check lets it through, and the caller gets that HTML as body together with an error whose kind is None, so ok() is true. With the new check the same answer gives an empty body and an error of kind BadAnswer with httpStatus 200. Its text is "HTTP 200: ha llegado una página web en lugar de datos", or the translation of the part after the colon once there is one.

The opposite example is a GET of a path without data, which the database answers with the four characters null. That is valid JSON, and parseJson is documented to accept scalars and to return nothing only when the text is not JSON. The optional it returns therefore holds a null value, and an optional that holds a value tests as true. The answer goes on as it does now, with the body "null" and no error. This is why I test the optional itself and not the value inside it. Using objectMembers would be wrong here, because it accepts nothing but objects.

I considered leaving the check to the callers, since the client deliberately hands the body back raw. But a caller of a write has no reason to look at the body, and each one would have to repeat the same test. The client is the place that knows the status and the verb, and it already decides what counts as a failure. Looking at the content type would be cheaper than parsing, but HttpAnswer carries only the status, the body and the error, so that information does not reach this class.

Empty bodies need a decision of their own. A write can reasonably be confirmed without a body, as a 204 does, and turning that into a failure would break something that works today. So for every verb except GET, a body that is empty or only whitespace is still accepted. For a GET it is an error, because even a path without data gives "null", and an empty text leaves the caller nothing to parse. The verb already reaches sendOnce as a parameter, so no signature in the header has to change.

For the kind of error, BadAnswer is defined as an answer that is not what the service sends, which is exactly this case. NoConnection is tempting, because behind a portal the PC is in effect off line, but it stands for no answer at all and would make unreachable() true. I keep the two apart. If some caller holds writes back while the server is unreachable, it is worth checking separately whether it should treat this case alike.

The text should help the installer, so it separates three situations: an empty answer, a web page, recognised by a leading "<", and anything else that is not JSON. I do not quote the body, because such a page may repeat the requested address, and the id token is part of that address. The "HTTP %1" part is already built in errorOf, so I move the construction of a BadAnswer into one helper that both cases use. Without a detail it still gives plain "HTTP 500" for a status 500 with no error text.

There are two limits. The body is now parsed once here and probably again by the caller, which is acceptable next to the network wait. Also, a portal that answers with JSON of its own still passes, since the client does not know what shape each path should have. When sendOnce runs a second time after a 401, that second answer gets the same check.

Tests should pin down a PATCH and a GET answered 200 with HTML, both giving BadAnswer with status 200 and an empty body. They should also cover an empty body, which succeeds for a PUT and fails for a GET, and the scalar "null", which succeeds for a GET with the body untouched. A 500 without JSON should still read "HTTP 500". The comment at the top of the file describes the handling of a status outside 2xx, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Sends the database's REST requests. Each verb goes through send, which checks the path and that
  * someone is signed in. sendOnce then builds the address with the query and the id token as auth,
- * waits for the exchange, and turns a status outside 2xx into a CloudError. A 401 asks the
- * TokenSource for a new token and repeats the request once. The body comes back raw for the caller
- * to parse.
+ * waits for the exchange, and turns a status outside 2xx into a CloudError. A 2xx whose body is not
+ * JSON, such as the page of a proxy or a login portal, becomes one too. A 401 asks the TokenSource
+ * for a new token and repeats the request once. The body of a good answer comes back raw for the
+ * caller to parse.
  */
 #include "core/cloud/DatabaseClient.h"
 
@@ -30,6 +31,15 @@
     return items;
 }
 
+// An answer that is not what the database sends: the HTTP status, and the detail when there is one.
+CloudError badAnswer(int status, const QString &detail = {})
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (!detail.isEmpty())
+        text += QLatin1String(": ") + detail;
+    return {CloudErrorKind::BadAnswer, status, {}, text};
+}
+
 // The database writes its errors as {"error": "text"}.
 CloudError errorOf(int status, const QByteArray &body)
 {
@@ -37,8 +47,33 @@
     // A body that is not JSON or has no "error" text makes the answer a BadAnswer; status 500
     // gives "HTTP 500".
     if (message.isEmpty())
-        return {CloudErrorKind::BadAnswer, status, {}, QStringLiteral("HTTP %1").arg(status)};
+        return badAnswer(status);
     return CloudError::service(status, message, message);
+}
+
+// What came instead of JSON, for the installer. The body is not quoted: a page may repeat the
+// address asked for, and the id token is part of it.
+QString strayBodyText(const QByteArray &body)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return CloudTexts::tr("la respuesta está vacía");
+    if (content.startsWith('<'))
+        return CloudTexts::tr("ha llegado una página web en lugar de datos");
+    return CloudTexts::tr("la respuesta no es JSON");
+}
+
+// The error of a 2xx answer that the database did not write; none when the body is JSON. A read
+// always brings JSON, as a path without data gives "null". A write may be confirmed without a
+// body, so an empty one is accepted there.
+CloudError strayAnswerError(const QByteArray &verb, int status, const QByteArray &body)
+{
+    if (verb != "GET" && body.trimmed().isEmpty())
+        return {};
+    // A scalar is JSON too, so only the absence of a value counts.
+    if (parseJson(body).has_value())
+        return {};
+    return badAnswer(status, strayBodyText(body));
 }
 
 } // namespace
@@ -115,6 +150,11 @@
         return {{}, answer.error};
     if (answer.status < 200 || answer.status > 299)
         return {{}, errorOf(answer.status, answer.body)};
+    // A proxy or a login portal can answer 200 in the database's place: the request never got
+    // there, so a write must not count as done.
+    const CloudError stray = strayAnswerError(verb, answer.status, answer.body);
+    if (stray.failed())
+        return {{}, stray};
     // The body stays as bytes, so a caller can still read members in the server's order with
     // objectMembers.
     return {answer.body, {}};
